The command-line fuzz target checks that a quoted argument vector splits back into itself, but it writes every vector in just one way: quotes around an argument only when it needs them, and a single space between arguments. The splitting rules also allow quotes around a plain argument, an escaped quote mark outside any quotes, and tabs or several blanks between arguments. The round trip never covers these forms, so a splitter that mishandles one could pass it. Please have each input check these forms too, while existing inputs keep their meaning and the present form stays covered.

The round trip builds an argument vector from the input, writes it as one command line, splits that line and compares the result with the vector. The comparison is strong, but it only covers lines that quote_argument and the loop can produce. Both have fixed habits. The function returns an argument bare when it is not empty and holds none of space, tab, newline, vertical tab or quote mark, and encloses it in quotes otherwise. The loop always puts exactly one space in front of the next argument.

Three legal forms therefore never reach the splitter through this check. A plain argument is never enclosed in quotes. An argument with a quote mark is always enclosed, so the escaped quote mark never appears outside quotes. A tab appears only inside an enclosed argument, never between two arguments. A splitter that honoured a backslash before a quote mark only inside quotes, or that took only a space as the separator, would still return the right vector for every line written here.

The input a"b shows the first gap. Today its argument is written as "a\"b", with enclosing quotes, after the program and one space. With the new lines the same input gives three command lines. The first is the one written today. The second holds "a\"b" after a tab. The third holds a\"b without enclosing quotes, after a space, a tab and another space. All three have to split into the program and a"b.

A plain input such as -x shows the opposite case. Today it is written only as -x. The new lines still write it that way first, then as "-x" after a tab, and then bare again after the mixed run of blanks. So the second form is the one that gives plain text its enclosing quotes, while the third mostly matters for quote marks and separators.

I make the choice of quotes a parameter of quote_argument and leave the backslash handling in one place. A second quoting function would repeat the loop that counts backslashes, and that loop is the part that is easiest to get wrong. The parameter defaults to the present behaviour, so a call with one argument gives the same text as before. The check of the client's start probably makes such a call, and it should not change.

The trailing backslashes are the one spot in the loop that depends on the enclosing quotes. They are doubled at the end because the closing quote follows them. Without a closing quote nothing follows but a separator or the end of the line, and doubling them would change the argument. For a"b\ the enclosed text is "a\"b\\" and the bare text is a\"b\, and each stands for the same argument. Backslashes directly before a quote mark inside the argument need the same treatment in both forms, namely twice their number plus one, so that branch stays as it is.

The early return for plain arguments is no longer needed. When such an argument is not enclosed, it has no quote mark, so the loop copies each run of backslashes and each other character unchanged. An empty argument must still be enclosed in every form, because otherwise it would vanish between two separators. In the sparing form I also keep quotes around arguments with a newline or a vertical tab. Whether a splitter should end a bare argument there is a separate question, and I do not want this check to decide it.

The program's path needs some care, since split_command_line reads the first argument by the program name rules and the rest by the backslash and quote rules. The path used here contains a space and no quote mark, and it does not end in a backslash. All three forms therefore write it identically, as the plain path inside quotes. The new forms vary only what comes after it, which is where the backslash and quote rules apply.

I considered taking the form from a byte of the input, so that each run would write only one line. That would shift the meaning of every input kept from earlier runs, and a single input would then prove less. Trying a fixed table of three forms costs two more splits per input and leaves the input's layout alone. I pair each way of quoting with its own separator instead of trying every combination, because the two choices are largely independent and the cost per input stays small.

For each form the two existing requirements stay: the split result has a non-empty program, and it equals the vector. The failure detail already includes the written line, so a report shows which form broke. I leave out doubled quote marks inside quotes and blanks at the end of the line. The meaning of the former differs between Windows readers, and neither is needed for the forms that I want to pin down here.

@@ -1,5 +1,8 @@
 // The Windows command-line splitter. An argument vector quoted by the usual
-// rules and joined behind the client's path splits back into the same vector
+// rules and joined behind the client's path splits back into the same vector,
+// whichever of kWritings it is written in: with quotes where they are needed,
+// around every argument or around as few as can be, and with spaces or tabs
+// between the arguments
 // (the arguments are the input's parts between NUL bytes, as a command line
 // cannot hold NUL); the program is never empty; and the client is started
 // with the vector its command line stands for.
@@ -14,13 +17,22 @@
 
 namespace {
 
-// The quoting that the splitting rules undo: blanks and quotes inside quotes,
-// backslashes doubled only where a quote follows them.
-std::string quote_argument(std::string_view argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
-    return std::string(argument);
-  }
-  std::string out = "\"";
+// Which arguments stand inside quotes: those with blanks or quotes in them,
+// all of them, or only those with blanks (a quote elsewhere has just its
+// backslash). An empty argument always does.
+enum class Quoting : std::uint8_t { kWhenNeeded, kAlways, kSparing };
+
+bool needs_quotes(std::string_view argument, Quoting quoting) {
+  if (argument.empty() || quoting == Quoting::kAlways) return true;
+  const std::string_view marks = quoting == Quoting::kSparing ? " \t\n\v" : " \t\n\v\"";
+  return argument.find_first_of(marks) != std::string_view::npos;
+}
+
+// The quoting that the splitting rules undo: blanks inside quotes, quotes
+// behind a backslash, backslashes doubled only where a quote follows them.
+std::string quote_argument(std::string_view argument, Quoting quoting = Quoting::kWhenNeeded) {
+  const bool enclosed = needs_quotes(argument, quoting);
+  std::string out = enclosed ? "\"" : "";
   for (std::size_t i = 0;; ++i) {
     std::size_t backslashes = 0;
     while (i < argument.size() && argument[i] == '\\') {
@@ -28,7 +40,8 @@
       ++i;
     }
     if (i == argument.size()) {
-      out.append(backslashes * 2, '\\');
+      // Only the closing quote makes the last backslashes special.
+      out.append(enclosed ? backslashes * 2 : backslashes, '\\');
       break;
     }
     if (argument[i] == '"') {
@@ -38,7 +51,28 @@
     }
     out += argument[i];
   }
-  return out + "\"";
+  return enclosed ? out + "\"" : out;
+}
+
+// One way to write an argument vector as a command line.
+struct Writing {
+  Quoting quoting;
+  std::string_view separator;
+};
+
+constexpr Writing kWritings[] = {
+    {Quoting::kWhenNeeded, " "},
+    {Quoting::kAlways, "\t"},
+    {Quoting::kSparing, " \t "},
+};
+
+std::string command_line(const std::vector<std::string>& argv, const Writing& writing) {
+  std::string line;
+  for (const auto& argument : argv) {
+    if (!line.empty()) line += writing.separator;
+    line += quote_argument(argument, writing.quoting);
+  }
+  return line;
 }
 
 std::string joined(const std::vector<std::string>& argv) {
@@ -74,19 +108,20 @@
 
   const std::string program = "C:\\Games\\Tolm Project\\TolmClient.exe";
   std::vector<std::string> argv{program};
-  std::string line = quote_argument(program);
   for (std::string_view rest = text; !rest.empty();) {
     auto [argument, after] = fuzz::split_once(rest, '\0');
     argv.emplace_back(argument);
-    line += ' ' + quote_argument(argument);
     if (argument.size() == rest.size()) break;
     rest = after;
   }
-  const auto again = launcher::split_command_line(line);
-  fuzz::require(!again.empty() && !again.front().empty(), "a split command line has a program",
-                fuzz::quoted(line));
-  fuzz::require(again == argv, "a quoted vector splits back into itself",
-                fuzz::quoted(line) + "\n" + joined(again) + "\n" + joined(argv));
+  for (const Writing& writing : kWritings) {
+    const std::string line = command_line(argv, writing);
+    const auto again = launcher::split_command_line(line);
+    fuzz::require(!again.empty() && !again.front().empty(), "a split command line has a program",
+                  fuzz::quoted(line));
+    fuzz::require(again == argv, "a quoted vector splits back into itself",
+                  fuzz::quoted(line) + "\n" + joined(again) + "\n" + joined(argv));
+  }
 
   // The client gets what its command line ("path" args) would give it.
   static const fs::path game_dir = [] {
